When the room closes a connection while bytes from the client are still unread, for example after a request was refused before its body was read, the socket is closed on top of those bytes. The system then resets the connection, and the client can lose the answer it was just sent. Please let such a client receive the end of its answer and go on sending for a short, limited time before the socket really goes away. The address should stop being counted at once, as today, other connections must not be held up, and stopping the room must stay prompt.

Close() currently calls shutdown with SHUT_RDWR and then close, whatever the socket still holds. That is fine when the client has nothing outstanding. When the receive buffer still has bytes in it, though, TCP on Linux answers the close with a reset instead of an orderly end. A reset allows the client's side to throw away data it has received but not yet read, and that data can be the answer the server has just written.

The situation is an ordinary one. The framing rules let a request thread take a request whose body exceeds `maxBody` without waiting for the rest, so that it can be refused early. The server then probably writes its refusal and calls Close() while much of the body is still in the socket or on its way. The client may see a connection error where it should see the reason for the refusal, and that is hard to diagnose from the client's end.

The usual remedy is a lingering close: end the sending side, keep reading and dropping what the client sends, and close the descriptor when the client is finished or a time limit passes. The question is who does the reading. Doing it inside Close() with a blocking wait would be the shortest way, but Close() is also called from the server's side on behalf of finished requests, and from the loop for hang-ups. A wait there would occupy a request thread, or stop the loop for every other connection. The loop already waits on many sockets with a deadline for each, so the lingering socket belongs there.

Close() therefore shuts down only the sending side first, so the client sees the end of the answer immediately. It then calls Discard(), which reads without waiting and reports one of three outcomes. `kNone` means nothing was unread, `kSome` means bytes were dropped and the client may still be sending, and `kEnded` means the client closed its side or the socket failed. Only `kSome` leads to lingering. The other two outcomes close the descriptor within the same call, so a normal close costs one extra recv and nothing more.

That rule has a limit which I accept. If the client is in the middle of a large upload but the buffer happens to be empty at the moment of the close, Discard() returns `kNone` and the socket is closed at once, exactly as now. Lingering on every close would cover this, but it would keep a descriptor for every finished connection whose client is slow to hang up. Unread bytes are direct evidence that the reset would happen, so they are the better trigger.

The loop has to tell a lingering entry from a parked one. `Waiting` holds only a connection and a deadline, and I want to leave its declaration alone. I use the address for this: once the count has been reduced, the real address has no further purpose, so the entry carries the marker `kLingering` in its place. Admit() is called with the address of a client connection, and "(lingering)" is not a form such an address takes. An empty address would be a weaker marker, because a failed address lookup could plausibly produce one.

The marker has a useful side effect. When the room stops, lingering entries pass through Close() like any other, and the lookup in `perAddress_` finds nothing under the marker, so no address is reduced a second time. Close() also checks `stopped_` under the lock before it queues anything. Without that check, the closing pass in Stop() would put connections back into `arrived_` with no loop to look after them. With it, stopping never waits for a lingering client.

Take a client that posts 300,000 bytes and is refused with 200,000 of them unread in the socket. Under the present lines, the socket is shut down both ways and closed with those 200,000 bytes pending, which causes the reset. Under the new lines, Close() ends the sending side, and with full reads of 4096 bytes Discard() drops 65,536 bytes and returns `kSome`. The entry goes into `arrived_` with a deadline two seconds ahead, and Wake() ends the poll. The loop drops the remaining 134,464 bytes over its next turns, and when the client closes its side, Discard() returns `kEnded` and the descriptor is closed.

Now take a client whose last request has been answered and which has sent nothing since. The first recv finds no data, Discard() returns `kNone`, the count is reduced and the descriptor is closed before Close() returns. The client sees an orderly end, just as it does today. In both examples `connection.socket` is -1 afterwards, so a second Close() on the same connection still returns at the first check.

Three bounds keep the cost in hand. `kLingerTime` is a total of two seconds, and new bytes do not extend it, since the client has already been told that the exchange is over. `kDiscardPerTurn` stops a fast sender from holding the loop: after about 64 KiB the other connections get their turn, and because poll reports the remaining bytes again, nothing is forgotten. `kMaxLingering` limits the room to 64 such sockets, and an entry that arrives beyond this is simply closed, which is what happens to it today.

The cap matters because the address stops being counted as soon as Close() runs, not when the descriptor finally goes away. I considered keeping the count until the end of the lingering, but then a client that reconnects straight after a refusal could be turned away for up to two seconds by its own old connection. Callers rely on Close() to free the place, so the room has its own small allowance for lingering sockets. I count them among the entries the loop already holds whenever it takes in new ones, which avoids a counter that would have to be kept correct at each place where an entry leaves.

In the loop, the lingering case has to be handled before anything else is done with the entry. The ordinary branch collects bytes in `received` and tests them as a request, and the leftover of a refused body must not be mistaken for one. The lingering branch only discards, then closes the descriptor or carries the entry over. It calls close directly and not Close(), because Close() could find more bytes and start a second linger period.

Locking needs a little care. Discard() runs before the lock is taken, so the system calls that read do not hold up Admit() or Park(). The count and the queueing share one locked section, which means Stop() either sees the entry in `arrived_` or has already set `stopped_` before Close() looks at it. Waking the loop and closing the descriptor both happen after the lock is released.

A test should use a real TCP pair over loopback, since the reset is a property of TCP. It should send a large body, write an answer on the server's side, call Close() with bytes unread, and check that the client reads the whole answer followed by an end of stream, not an error. Further cases should check that Admit() accepts the address again right after Close(), that a client which keeps sending is cut off after roughly two seconds, and that Stop() returns promptly while a connection lingers. A close with nothing unread should also be checked to release the descriptor before Close() returns.

@@ -4,6 +4,10 @@
  * newcomer into its own list. From there a connection leaves through `ready_` once its request is
  * whole, or through Close() on hang-up, timeout or stop. Admit() and Close() keep the count per
  * address, also while a connection is away from the room.
+ *
+ * A socket closed with bytes still unread would reset the connection, and the client could lose the
+ * answer just sent to it. Close() therefore ends only the sending side of such a socket and queues
+ * it in `arrived_` as lingering; the loop drops what still comes and closes it soon after.
  */
 #include "WaitingRoom.h"
 
@@ -17,6 +21,50 @@
 #include "RequestFraming.h"
 
 namespace crow::server {
+
+namespace {
+
+// How long a lingering socket is kept at most, however much its client still sends.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// Sockets that would linger beyond this many are closed at once.
+constexpr std::ptrdiff_t kMaxLingering = 64;
+// Dropped from one socket at a time, so that a fast sender does not hold up the others.
+constexpr std::size_t kDiscardPerTurn = 64 * 1024;
+// Stands in place of the address of a lingering connection, which is no longer counted for any.
+constexpr char kLingering[] = "(lingering)";
+
+bool IsLingering(const PendingConnection& connection) {
+    return connection.address == kLingering;
+}
+
+enum class Unread {
+    kNone,   // nothing was there, the client may still send
+    kSome,   // bytes were dropped, more may follow
+    kEnded,  // the client has closed its side or the connection failed
+};
+
+// Reads and drops what the socket holds, without waiting.
+Unread Discard(int socket) {
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < kDiscardPerTurn) {
+        const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            discarded += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return discarded > 0 ? Unread::kSome : Unread::kNone;
+        }
+        return Unread::kEnded;
+    }
+    return Unread::kSome;
+}
+
+}  // namespace
 
 WaitingRoom::WaitingRoom(Limits limits) : limits_(limits) {
     int pipeEnds[2] = {-1, -1};
@@ -47,8 +95,9 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // The loop closes what it had already taken over; connections parked but not yet picked up are
-    // left to close here, outside the lock because Close() takes it.
+    // The loop closes what it had already taken over; connections still in `arrived_`, parked or
+    // lingering, are left to close here, outside the lock because Close() takes it. With `stopped_`
+    // set, Close() does not queue them again.
     std::vector<Waiting> left;
     {
         std::lock_guard lock(lock_);
@@ -111,16 +160,28 @@
     if (connection.socket < 0) {
         return;
     }
-    shutdown(connection.socket, SHUT_RDWR);
-    close(connection.socket);
-    connection.socket = -1;
-    std::lock_guard lock(lock_);
+    // The client sees the end of the answer now, also when the socket lingers.
+    shutdown(connection.socket, SHUT_WR);
+    const bool stillSending = Discard(connection.socket) == Unread::kSome;
+    std::unique_lock lock(lock_);
     const auto it = perAddress_.find(connection.address);
     // With two connections counted, the first close leaves 1 and the second erases the entry, so
     // addresses without connections take no memory.
     if (it != perAddress_.end() && --it->second <= 0) {
         perAddress_.erase(it);
     }
+    const bool lingers = stillSending && !stopped_;
+    if (lingers) {
+        arrived_.push_back(Waiting{PendingConnection{connection.socket, kLingering, {}, 0},
+                                   std::chrono::steady_clock::now() + kLingerTime});
+    }
+    lock.unlock();
+    if (lingers) {
+        Wake();
+    } else {
+        close(connection.socket);
+    }
+    connection.socket = -1;
 }
 
 void WaitingRoom::Wake() {
@@ -144,7 +205,17 @@
             if (stopped_) {
                 break;
             }
+            auto lingering = std::count_if(waiting.begin(), waiting.end(), [](const Waiting& w) {
+                return IsLingering(w.connection);
+            });
             for (Waiting& arrived : arrived_) {
+                if (IsLingering(arrived.connection)) {
+                    if (lingering >= kMaxLingering) {
+                        close(arrived.connection.socket);
+                        continue;
+                    }
+                    ++lingering;
+                }
                 waiting.push_back(std::move(arrived));
             }
             arrived_.clear();
@@ -172,7 +243,19 @@
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             Waiting& w = waiting[i];
             // Entry 0 is the pipe, so connection i is at i + 1.
-            if (watched[i + 1].revents != 0) {
+            const bool signalled = watched[i + 1].revents != 0;
+            if (IsLingering(w.connection)) {
+                // Not through Close(), which could let it linger a second time.
+                const bool ended =
+                    signalled && Discard(w.connection.socket) == Unread::kEnded;
+                if (ended || now >= w.deadline) {
+                    close(w.connection.socket);
+                } else {
+                    still.push_back(std::move(w));
+                }
+                continue;
+            }
+            if (signalled) {
                 const std::size_t before = w.connection.received.size();
                 const bool open = ReceiveAvailable(w.connection);
                 // Tested before `open`, so a client that sends a whole request and then shuts its
